The test of the small benchmark runner leaves several edge cases open. It has no benchmark that succeeds without printing anything, and it would accept output that gives one benchmark two opposite verdicts. It checks the library beside the benchmarks only in a run that fails anyway, so wrongly running that library could go unnoticed. A hanging or table-less benchmark is not tried next to a good one. Please cover these cases, so that a wrong verdict or exit status from the runner shows up.

The case table gives each benchmark a script body and the line that the runner must print for it. The only body without a table is `untabled_bench`, which echoes `just words | here`, so it does write output, and that output even contains a pipe character. A program that ends with status 0 and writes nothing is a different input for whatever looks for the table. I add `silent_bench`, whose body is just `:`, and expect `silent_bench: FAILED, printed no table`. That follows from the rule that a benchmark without a table fails. I put it last, because the later checks use `benches[0]` and `benches[1]` by position.

In the run of a single benchmark, the test looks for the expected line and then compares the status. It does not look for a verdict that should be absent. Suppose the runner printed `hanging_bench: FAILED, did not finish in 2 s` followed by `hanging_bench: ran to its end` and ended with status 1. The present checks accept that output. With the new check, the second line makes the test fail, because a bad benchmark must not have `: ran to its end` after its name. For `table_bench` the forbidden text is `: FAILED`. I search for the name together with the start of the verdict rather than for the bare word, so that other wording in the output cannot trip the check.

The library check has a weaker spot. `libcapture.so` is a script that does nothing but `exit 2`, and the test only requires that its name is absent from the output. The same run expects status 1 because of the failing benchmark, so the status says nothing about the library. If the runner executed the library and dropped its result without naming it, the present checks would still pass. I therefore let the script create a file beside itself, using `$0` with `.ran` appended, and require that this file does not exist. This observes the execution itself instead of inferring it from the messages.

The status deserves a check as well. After the failing run I remove `failing_bench` and run the same folder again, with the library still in it. Only `table_bench` is left to run, so the status must be 0 and its line must appear. If the library's status 2 counted towards the result, this run would reveal it, whereas the present run ends with 1 either way. Reusing the folder also shows that the removed benchmark was the only cause of the failure.

The run at the end pairs the good benchmark only with the one that exits with status 2. I repeat the pairing for the hanging, the table-less and the silent benchmark, one at a time, and expect status 1 and both lines in each case. The runner probably goes through the folder in name order. In that case `hanging_bench` and `silent_bench` come before `table_bench`, and `untabled_bench` comes after it, so a failure is tried on both sides of a success. The checks themselves do not depend on that order.

I considered putting all the benchmarks into one folder, which would be shorter. However, if several of them fail together, the test no longer shows that a single failure is enough to fail the run. It would also need an assumption about the status after several failures, which the existing checks do not settle. One failing benchmark per run keeps the expected status at 1, as it is already.

The cost is a second wait for the hanging benchmark, and `BENCH_SECONDS=2` keeps that limit short. I reset `status` to -1 before each further run, so that a value left from the previous run cannot satisfy a check. The existing expectations all stay, and the runner itself should need no change. I derive the new expectations from the messages and statuses that the test already requires, but the runner script still has to be checked against them.

@@ -25,6 +25,7 @@
         {"failing_bench", "printf '| a |\\n|---|\\n'; exit 2", "failing_bench: FAILED, ended with status 2"},
         {"hanging_bench", "printf '| a |\\n|---|\\n'; exec sleep 60", "hanging_bench: FAILED, did not finish in 2 s"},
         {"untabled_bench", "echo 'just words | here'", "untabled_bench: FAILED, printed no table"},
+        {"silent_bench", ":", "silent_bench: FAILED, printed no table"},
     };
     const std::string runner = std::string(KYRX_TEST_SOURCE_DIR) + "/../run-small.sh";
     for (const auto& b : benches) {
@@ -37,7 +38,11 @@
         const std::string out =
             kyrx::test::commandOutput("BENCH_SECONDS=2 '" + runner + "' '" + build.path().string() + "' 2>&1", &status);
         EXPECT_NE(out.find(b.line), std::string::npos) << out;
-        EXPECT_EQ(status, std::string(b.name) == "table_bench" ? 0 : 1) << out;
+        // The opposite verdict is not given as well.
+        const bool good = std::string(b.name) == "table_bench";
+        const std::string opposite = std::string(b.name) + (good ? ": FAILED" : ": ran to its end");
+        EXPECT_EQ(out.find(opposite), std::string::npos) << out;
+        EXPECT_EQ(status, good ? 0 : 1) << out;
     }
     // One failing benchmark among good ones fails the run, and each is named.
     kyrx::test::TempFolder build("run-small-test");
@@ -47,7 +52,9 @@
         fs::permissions(program, fs::owner_all);
     }
     // A library beside them (frames_bench's frame capture) is not run.
-    const fs::path library = build.write("bench/libcapture.so", "#!/bin/sh\nexit 2\n");
+    // Were it run, it would leave a file next to itself.
+    const fs::path library = build.write("bench/libcapture.so", "#!/bin/sh\n: > \"$0.ran\"\nexit 2\n");
+    const fs::path trace = library.string() + ".ran";
     fs::permissions(library, fs::owner_all);
     int status = -1;
     const std::string out = kyrx::test::commandOutput("'" + runner + "' '" + build.path().string() + "' 2>&1", &status);
@@ -55,6 +62,28 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(benches[0].line), std::string::npos) << out;
     EXPECT_NE(out.find(benches[1].line), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(trace)) << out;
+    // Without the failing benchmark the run passes, though the library stays.
+    fs::remove(build.path() / "bench" / benches[1].name);
+    status = -1;
+    const std::string passed =
+        kyrx::test::commandOutput("'" + runner + "' '" + build.path().string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << passed;
+    EXPECT_NE(passed.find(benches[0].line), std::string::npos) << passed;
+    EXPECT_FALSE(fs::exists(trace)) << passed;
+    // The other ways to fail also fail the run and leave the good one its line.
+    for (const auto& b : {benches[2], benches[3], benches[4]}) {
+        SCOPED_TRACE(b.name);
+        const fs::path program = build.write("bench/" + std::string(b.name), "#!/bin/sh\n" + std::string(b.body) + "\n");
+        fs::permissions(program, fs::owner_all);
+        status = -1;
+        const std::string mixed =
+            kyrx::test::commandOutput("BENCH_SECONDS=2 '" + runner + "' '" + build.path().string() + "' 2>&1", &status);
+        EXPECT_EQ(status, 1) << mixed;
+        EXPECT_NE(mixed.find(b.line), std::string::npos) << mixed;
+        EXPECT_NE(mixed.find(benches[0].line), std::string::npos) << mixed;
+        fs::remove(program);
+    }
 }
 
 } // namespace
